adattaColonna fits a report list's column once, for the size the list has at that moment. When the list later changes size, the column keeps its old width. The list then shows an empty strip, or its columns overflow it, and the row count the caller kept no longer says when the scroll bar comes or goes.

The fitted column should go on filling the list as its size changes, allowing for the vertical scroll bar. A width given to that column since the last fit should survive a resize. A call passing a count measured at an earlier size should work with, and return, the current one.

adattaColonna does two jobs in one body. When visibleRows is 0, it measures how many rows fit in the list from the font height, the frame and the header. It then gives the chosen column whatever width the other columns leave, less the scroll bar extent when there are more items than rows. Both results depend on list->width() and list->height() at the moment of the call, and nothing in the function reacts when those change.

Take a list 400 pixels wide with a frame of 1 pixel, three columns, the second one fitted, and the others 80 and 60 wide. Without a scroll bar the function computes 400 - 2 - 140 = 258. If the list then grows to 500, the column stays at 258 and the last 100 pixels are blank. If it shrinks to 350 instead, the columns are 50 pixels too wide in total and a horizontal scroll bar is likely to appear.

The height matters as well, because it decides whether the vertical scroll bar takes its share. Suppose a header of 24 pixels and a row height of 16. A list 186 high gives (186 - 26) / 16 = 10 rows, so 8 items need no scroll bar. At a height of 122 the same formula gives 6 rows, and 8 items do need one. The column is still 258 wide at that point, although with an extent of 16 it should be 242.

The returned count has a quieter problem. With a non-zero visibleRows, the function refits only when the item count equals that number, or that number plus one after an item was added. A caller that kept 10 and adds the seventh item to the shortened list compares 7 with 11 and gets an early return, exactly when the scroll bar appears. I know that the list module part keeps this count in m_righeVisibili, so it probably passes it back later; the other callers pass 0.

The simplest remedy would be for every form to call adattaColonna again from its own resize handling. That spreads one rule over many forms, and each of them would have to remember the column and the number of columns it passed. The function already receives all of that, so the fit can be remembered here and the signature can stay as it is.

Another candidate is the header's own stretch mode for the column. I don't want it, because a stretched section can no longer be resized by the user, and it would ignore the columns argument, which lets a caller count only the first few columns. It would also replace the arithmetic that the calls rely on now, including the minimum width of 10.

So I put the remembered fit in a small QObject, ColonnaAdattata, that is a child of the list and filters its events. It holds the column, the columns argument, the width the column ended up with and the measured row counts. As a child it goes away with the list, so there is no table of lists to clean up. It needs no signals or slots, so it does without Q_OBJECT. For that reason I find it again by its object name among the direct children and not by type: findChild on a class without its own meta-object would accept any QObject.

On QEvent::Resize the object measures the rows again and repeats the fit with the same arguments. The filter runs before the list handles the event, but the widget's geometry is already the new one, so width() and height() are right. Narrowing the column at that point also means the list lays itself out with columns that fit. Setting a column width does not change the size of the list itself, so the filter does not trigger itself. I watch the list and not its viewport, because the viewport also changes size when a scroll bar comes or goes, and that could feed back into the fit.

A list that is fitted before its form is shown benefits too. Qt holds back the resize event of a hidden widget until it is shown, so the column is fitted once more with the final size at that moment. If nothing has changed by then, the same arithmetic gives the same width.

The user may have dragged the column's border since the last fit. Overwriting that width on every resize would be irritating, and today it survives. I therefore read the width back with columnWidth after setting it, and the filter refits only while the column still has that width. Reading it back matters because the header may clamp the requested value. In the example, a column dragged from 258 to 300 stays at 300 when the list grows, while the rows are still measured. The next explicit call that fits takes the column over again, as it does now. Another column dragged by the user needs no special treatment, since its current width enters the sum.

For the stale count, I keep the set of values measured for the list. When a caller passes one of them, it stands for the latest measure. With 10 and then 6 measured, passing 10 with the seventh item just added now compares 7 with 6 + 1, refits, and returns 6. A set is better than only the previous value, because a caller may or may not store the returned count, and the list may change size several times in between. A number never measured for the list is used unchanged. The remaining ambiguity is a caller's own number that happens to equal an older measure; it is taken for that measure, which seems the sensible reading.

While the list keeps its size, the results stay as they are. The set then holds just the current count, so translating it changes nothing, and the width goes through the same formula. A measure of 0 rows in a very small list also keeps its meaning: the caller gets 0 back, and passing 0 asks for a new measurement. If the list shrinks so far that no row fits, a caller holding 10 gets 0 back, and storing it leads to a fresh measurement at the next call.

The measuring code moves into contaRighe and the width code into adatta, because both the call and the resize need them and two copies would drift apart. What remains in adattaColonna is the decision whether to fit, with the comparison against the item count untouched.

Tests should fit a list, resize it in width, and check that the column widths add up to the inner width again. They should shorten a list until its items no longer fit and check that the scroll bar extent is subtracted. One case should set the fitted column to another width before resizing and expect it to stay. Another should pass the first measured count after a height change and check both the returned count and the refit when one item more than fits is added. The lists have to be shown, or the resize events delivered explicitly, for these checks to mean anything.

@@ -10,8 +10,11 @@
 #include "platform/ui/TypedKeys.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
+#include <QObject>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -55,6 +58,8 @@
 namespace {
 
 const char *const NonSegna = "nonSegnaModifica";
+// The object name of a list's ColonnaAdattata.
+const char *const Adattata = "colonnaAdattata";
 
 // The control of `form` holding a value the user is typing, when taking it marks
 // the form changed. A list, message or question opened over the form holds that
@@ -135,29 +140,107 @@
     return answerSave(showMessage(prompt, ui::MbYesNoCancel | ui::MbIconQuestion), cancel, edit);
 }
 
+namespace {
+
+// The rows a report list has room for at its present height.
+int contaRighe(const QTreeWidget *list)
+{
+    const int rowHeight = qMax(1, list->fontMetrics().boundingRect(QStringLiteral("Tg")).height());
+    int frame = 2 * list->frameWidth();
+    if (!list->isHeaderHidden())
+        frame += list->header()->sizeHint().height();
+    return qMax(0, (list->height() - frame) / rowHeight);
+}
+
+// The fitted column of a report list: a child of the list that fits the column again
+// when the list changes size, unless the column has been given another width since.
+class ColonnaAdattata : public QObject
+{
+public:
+    // The one of `list`, made on the first call.
+    static ColonnaAdattata *of(QTreeWidget *list)
+    {
+        const QString name = QString::fromLatin1(Adattata);
+        // Without Q_OBJECT it is known by its name, not by its type.
+        if (QObject *known = list->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<ColonnaAdattata *>(known);
+        auto *made = new ColonnaAdattata(list);
+        made->setObjectName(name);
+        return made;
+    }
+
+    // Measures the visible rows at the list's present size.
+    int misura()
+    {
+        m_rows = contaRighe(m_list);
+        m_measured.insert(m_rows);
+        return m_rows;
+    }
+
+    // A count measured here, maybe at an earlier size, stands for the last measure;
+    // any other number is the caller's own.
+    int aggiorna(int visibleRows) const
+    {
+        return m_measured.contains(visibleRows) ? m_rows : visibleRows;
+    }
+
+    // Gives the column the width the others leave, and remembers the fit.
+    void adatta(int column, int rows, int columns)
+    {
+        m_column = column;
+        m_columns = columns;
+        const int n = columns == 0 ? m_list->columnCount() : columns;
+        int width = m_list->width() - 2 * m_list->frameWidth();
+        for (int c = 1; c <= n; ++c)
+            if (c != column)
+                width -= m_list->columnWidth(c - 1);
+        if (m_list->topLevelItemCount() > rows)
+            width -= m_list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        // Other columns already fill the list: the column keeps a minimal width.
+        m_list->setColumnWidth(column - 1, qMax(width, 10));
+        // Read back: the header may have bounded it.
+        m_width = m_list->columnWidth(column - 1);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list && event->type() == QEvent::Resize && m_column > 0) {
+            const int rows = misura();
+            if (m_list->columnWidth(m_column - 1) == m_width)
+                adatta(m_column, rows, m_columns);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ColonnaAdattata(QTreeWidget *list) : QObject(list), m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    QTreeWidget *const m_list;
+    QSet<int> m_measured; // every count measured for the list
+    int m_rows = 0;       // the last of them
+    int m_column = 0;     // 1-based; 0 before the first fit
+    int m_columns = 0;
+    int m_width = 0;      // the column's width after the last fit
+};
+
+} // namespace
+
 int adattaColonna(QTreeWidget *list, int column, int visibleRows, bool itemAdded, int columns)
 {
     if (!list || column < 1)
         return visibleRows;
     const int items = list->topLevelItemCount();
-    int rows = visibleRows;
-    if (rows == 0) {
-        const int rowHeight = qMax(1, list->fontMetrics().boundingRect(QStringLiteral("Tg")).height());
-        int frame = 2 * list->frameWidth();
-        if (!list->isHeaderHidden())
-            frame += list->header()->sizeHint().height();
-        rows = qMax(0, (list->height() - frame) / rowHeight);
+    ColonnaAdattata *fitted = ColonnaAdattata::of(list);
+    int rows = fitted->aggiorna(visibleRows);
+    if (visibleRows == 0) {
+        rows = fitted->misura();
     } else if (items != (itemAdded ? rows + 1 : rows)) {
         return rows;
     }
-    const int n = columns == 0 ? list->columnCount() : columns;
-    int width = list->width() - 2 * list->frameWidth();
-    for (int c = 1; c <= n; ++c)
-        if (c != column)
-            width -= list->columnWidth(c - 1);
-    if (items > rows)
-        width -= list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    // Other columns already fill the list: the column keeps a minimal width.
-    list->setColumnWidth(column - 1, qMax(width, 10));
+    fitted->adatta(column, rows, columns);
     return rows;
 }
